ExpandBlockCompressed writes its ARGB pixels in the byte order of the host, but StandardImage pixels are defined as little-endian integers whatever the machine. On a big-endian host, the channels of an expanded DXT1 to DXT5 image therefore end up in reversed positions: an opaque red pixel reads back as transparent cyan. The compressed input is already read independently of the host, so only the output side is wrong. Expanded pixels should have the same bytes on every host. Results on little-endian machines must stay exactly as they are, including the un-premultiplied DXT2 and DXT4 colors.

DecodeBlock works out a color c for each of the sixteen pixels and packs it as c.a << 24 | c.r << 16 | c.g << 8 | c.b into a uint32_t. ExpandBlockCompressed then copies those integers into the pixel buffer with std::memcpy, sixteen bytes per row. The packing is right as arithmetic, but memcpy copies whatever representation the host gives the integer. The byte order of the finished image is therefore the byte order of the machine.

The contract for pixels is stricter than that. The color format header says that a pixel value is a little-endian unsigned integer of pixel_bytes bytes, and that a channel is found by masking and shifting that value. For an ARGB pixel this means blue is at the lowest address, followed by green, red and alpha. The present code meets that contract only where the host is itself little-endian.

The input side does not have this dependence. Load16 builds its value from p[0] and p[1] explicitly, so the codes and endpoints read through it mean the same thing everywhere. The wide alpha loads probably work the same way, since their results are shifted as plain integers. The decoder thus takes care to be portable when it reads and loses that property in its last step, which makes the memcpy the place to correct.

An opaque red pixel shows the effect. With c.r and c.a at 255 and the other two channels at 0, the packed value is 0xFFFF0000. A little-endian host stores the bytes 00 00 FF FF, which is correct. A big-endian host stores FF FF 00 00, and a reader that follows the contract gets 0x0000FFFF, which has alpha 0, red 0, and green and blue 255. The pixel has become transparent cyan. With the bytes stored individually as blue, green, red and alpha, both hosts hold 00 00 FF FF.

A premultiplied pixel goes wrong in the same way after its color has been recovered. Take DXT4 with alpha 128, a stored red of 65, and green and blue at 0. The un-premultiplied red is 65 * 255 / 128, which is 129 in integer arithmetic, so the packed value is 0x80810000. A big-endian host writes 80 81 00 00, which reads back as green 129 and blue 128 with no alpha at all. The new store gives 00 00 81 80 on either host. The arithmetic that produces 129 is correct and must not move.

Some colors hide the problem. Opaque white and transparent black have four equal bytes, so reversing them changes nothing. An image made only of those two would look fine on a big-endian machine, and a test built from them would pass without proving anything. Any useful check needs channels that differ from one another.

I want the store to be a small function beside Load16 that takes the destination and an Rgba, and writes c.b, c.g, c.r and c.a in that order. No packed integer is needed any more, because the channels are already separate at that point. Each channel is at most 255: the un-premultiply step caps its result at 255, the four-bit alpha is at most 15 * 17, and the remaining values come from eight-bit colors and alphas. Narrowing to unsigned char therefore loses nothing.

One alternative is to keep the packed values and swap them when the host is big-endian. That needs a test of the host byte order, and it adds a branch that most machines never exercise. Another is to keep the out[16] array and serialize it in ExpandBlockCompressed, but then the channels are packed only to be taken apart again immediately. Storing bytes directly has one path for all hosts, and it mirrors the way the input is read.

Once DecodeBlock stores bytes, it may as well store them where they belong. I give it the address of the block's top left pixel and the pitch, and its loop runs over rows and columns. The code index i is still row * 4 + col, so the two-bit color codes, the four-bit alphas and the three-bit alphas are selected in the same order as before. Each pixel goes to out + row * pitch + col * 4, which is the address the row copy reaches today. The row address is computed from row each time instead of by advancing out, so no pointer is formed beyond the buffer after the last row.

In ExpandBlockCompressed, the block loops keep their bounds of image->height / 4 and image->width / 4, and block still advances by block_bytes per block. What changes is that the address of the block row is computed once per by, and DecodeBlock receives that address plus bx * 16. Pixels outside whole blocks are still not written, so they keep the zeros of the zeroed allocation, and zeros do not depend on byte order. With memcpy gone from this loop, the <cstring> include probably has no other user here and can go too. The comment on DecodeBlock has to change with its signature, and the opening comment should state the byte order rule so that the next person does not bring back a packed store.

Callers need no change. The OpenGL texture code, the software device, the image copy and the image loader use the function only through its return value and the image it leaves behind, and neither the signature nor the return values move. On a little-endian host, the four stored bytes are exactly those of the old packed integer. On a big-endian host, callers get different bytes, which is the purpose. Whether any other image code assumes the host's order still has to be checked separately.

A test should compare individual bytes of image.pixels and not read a uint32_t back, since a native read would repeat the same mistake and cancel it out. One DXT1 block of solid red should give 00 00 FF FF for every pixel, and a DXT4 block with distinct channels should cover the un-premultiplied path. An image at least two blocks wide and two blocks high, with a different color in each block, would also pin the new address computation. These tests pass on a little-endian machine both before and after the change, so they guard the layout there and expose the fault only on a big-endian host.

@@ -4,8 +4,10 @@
 // DXT2/DXT3 alpha half is sixteen 4-bit values, the DXT4/DXT5 alpha half two 8-bit endpoints and
 // sixteen 3-bit codes. Pixels of a partial block column or row at the right or bottom edge are not
 // covered by any whole block; they come out transparent black.
+//
+// Block data and pixels are both little-endian. They are read and written one byte at a time, so
+// that the result does not depend on the byte order of the host.
 #include <algorithm>
-#include <cstring>
 
 #include "engine/core/alloc.h"
 #include "engine/image/color_format.h"
@@ -18,6 +20,15 @@
 };
 
 uint32_t Load16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+
+// Stores one ARGB pixel (0xAARRGGBB) as a little-endian value: blue at the lowest address, alpha
+// at the highest. Every channel is at most 255.
+void StoreArgb8(unsigned char* p, const Rgba& c) {
+  p[0] = static_cast<unsigned char>(c.b);
+  p[1] = static_cast<unsigned char>(c.g);
+  p[2] = static_cast<unsigned char>(c.r);
+  p[3] = static_cast<unsigned char>(c.a);
+}
 
 Rgba Endpoint(uint32_t c) {
   return Rgba{((c >> 11) & 31) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31, 255};
@@ -65,8 +76,9 @@
   return v;
 }
 
-// Decodes one block into 16 ARGB values, row by row.
-void DecodeBlock(const unsigned char* block, int kind, uint32_t out[16]) {
+// Decodes one block into the 4 x 4 ARGB pixels whose top left one is at `out`; `pitch` is the
+// number of bytes from one pixel row to the next.
+void DecodeBlock(const unsigned char* block, int kind, unsigned char* out, size_t pitch) {
   const bool dxt1 = kind == 1;
   const unsigned char* color_half = dxt1 ? block : block + 8;
   Rgba colors[4];
@@ -76,19 +88,25 @@
   if (kind == 4 || kind == 5) BlockAlphas(block, alphas);
   const uint64_t alpha_bits = kind == 2 || kind == 3 ? Load64(block) : Load48(block + 2);
   const bool premultiplied = kind == 2 || kind == 4;
-  for (int i = 0; i < 16; ++i) {
-    Rgba c = colors[(codes >> (2 * i)) & 3];
-    if (kind == 2 || kind == 3) c.a = static_cast<uint32_t>((alpha_bits >> (4 * i)) & 15) * 17;
-    if (kind == 4 || kind == 5) c.a = alphas[(alpha_bits >> (3 * i)) & 7];
-    if (premultiplied) {
-      // Fully transparent pixels carry no color to recover: they become black. A channel larger
-      // than its alpha (no product of the two) stops at 255.
-      auto unmultiply = [&](uint32_t v) { return c.a ? std::min<uint32_t>(255, v * 255 / c.a) : 0; };
-      c.r = unmultiply(c.r);
-      c.g = unmultiply(c.g);
-      c.b = unmultiply(c.b);
+  for (int row = 0; row < 4; ++row) {
+    unsigned char* pixel = out + row * pitch;
+    for (int col = 0; col < 4; ++col, pixel += 4) {
+      const int i = row * 4 + col;
+      Rgba c = colors[(codes >> (2 * i)) & 3];
+      if (kind == 2 || kind == 3) c.a = static_cast<uint32_t>((alpha_bits >> (4 * i)) & 15) * 17;
+      if (kind == 4 || kind == 5) c.a = alphas[(alpha_bits >> (3 * i)) & 7];
+      if (premultiplied) {
+        // Fully transparent pixels carry no color to recover: they become black. A channel larger
+        // than its alpha (no product of the two) stops at 255.
+        auto unmultiply = [&](uint32_t v) {
+          return c.a ? std::min<uint32_t>(255, v * 255 / c.a) : 0;
+        };
+        c.r = unmultiply(c.r);
+        c.g = unmultiply(c.g);
+        c.b = unmultiply(c.b);
+      }
+      StoreArgb8(pixel, c);
     }
-    out[i] = c.a << 24 | c.r << 16 | c.g << 8 | c.b;
   }
 }
 
@@ -105,12 +123,9 @@
   const size_t block_bytes = kind == 1 ? 8 : 16;
   const unsigned char* block = image->pixels;
   for (int by = 0; by < image->height / 4; ++by) {
-    for (int bx = 0; bx < image->width / 4; ++bx, block += block_bytes) {
-      uint32_t out[16];
-      DecodeBlock(block, kind, out);
-      for (int row = 0; row < 4; ++row)
-        std::memcpy(pixels + (static_cast<size_t>(by) * 4 + row) * pitch + bx * 16, out + row * 4, 16);
-    }
+    unsigned char* block_row = pixels + static_cast<size_t>(by) * 4 * pitch;
+    for (int bx = 0; bx < image->width / 4; ++bx, block += block_bytes)
+      DecodeBlock(block, kind, block_row + bx * 16, pitch);
   }
   if (image->pixels) TEMLO_FREE(image->pixels);
   image->pixels = pixels;
